The rate limiter tests use a valid bucket of only one size, two, and stop at the first refusal. A limiter that ignored the configured size, never refilled its bucket, or refused just one request would still pass. Please extend the end-to-end coverage. An empty bucket should keep refusing on the landing page, favicon, metrics and health check. A larger size should be honoured for requests on one kept-alive connection. Requests should be served again once the interval has passed. The size and interval flags should limit nothing unless limiting is switched on. These are the behaviours operators rely on when they set the flags.

The present limiter test starts the service with `--use_ratelimit`, `--rate_limit_size=2` and `--rate_limit_interval=1h`. The readiness check takes the first token, a fetch of `/metrics` takes the second, and a fetch of `/healthz` must then get status 429 with the body `rate limited`. That is a good check of the moment of refusal, but it ends there.

Several faulty limiters would pass it. If the service ignored the size flag and always used 2, the counts would still match. If the bucket never filled again, the one-hour interval would hide it, because that interval is chosen precisely so that no refill happens during the test. If the service refused one request and then let the next one through, the test would have finished before that next request.

The first step is to keep asking after the bucket is empty. Instead of one fetch of `/healthz`, I loop over `/healthz`, `/metrics`, `/` and `/favicon.ico`, and each must get the full refusal. The first of these is the same third request as today, so the existing check survives unchanged. The comment there already says that the refusal follows the count of requests and not the path, and the loop makes that statement a real check. I am relying on the limiter sitting in front of all the handlers, which is probably so given that it is a middleware.

The refusal has three parts: status 429, content type `text/html` and the body `rate limited`. Several tests now need all three, so I put them in one function, `ExpectRefused`, next to the limiter tests. It takes the optional response directly and asserts first that there is one, so a dropped connection is reported as a failure and is not dereferenced. In the loop, `SCOPED_TRACE` names the path, since a failure line inside the shared function would not say which request it belongs to.

For the size I want a value other than 2, and I choose 5. The readiness check spends one token, so four more requests must succeed and the next one must be refused. With the present test, a service that hard-codes 2 gives 200 for `/metrics` and 429 for `/healthz`, and passes. With size 5, the same service answers the first of my four requests with 200 and the second with 429, so the check on the second request fails and prints its index.

I send these requests over one `Conn` and not through `Fetch`, because `Fetch` opens a new connection each time and asks for it to be closed. A limiter that counted connections would therefore look identical to one that counts requests. On a single kept connection the two differ: counting connections would never refuse the fifth request there. I use `/healthz` for all of them, since its answer is small and the path plays no part in this test. A last `Fetch` after the refusal confirms that a new connection does not start with a fresh bucket.

The refill needs a short interval, and a short interval brings a timing problem. With size 1 and an interval of 1 s, the readiness check takes the only token, and the next request should be refused. On a busy machine, though, a second may pass before that request arrives, and it would then rightly get 200. A plain sequence of a fetch, a sleep and another fetch would be fragile in both directions.

So I poll. `Running` gets a method, `FetchUntil`, which repeats a GET until the answer has the wanted status and gives up after 10 s, the same limit that the readiness check uses. If a request gets no answer at all, it returns at once with an empty optional, because a service that drops connections is a fault and should not be hidden by another try. It sleeps 5 ms between requests, so an interval of one second leaves plenty of room to see both states.

The refill test then waits for a 429, waits for a 200, and waits for a 429 once more. If a token has already come back before the first poll, that poll gets 200 and spends it, and the following one should be refused. Take a limiter that never refills: today's test accepts it, while here the wait for 200 ends after 10 s with no response and the assertion fails. The final wait shows that the refill gave the bucket a token and did not simply switch the limiter off.

I considered checking how long the refill takes, but I leave that out. A lower bound would have to start from the moment when the service took the token, and the test only knows when the answer reached it. With size 1 I also avoid depending on whether an interval brings back one token or a full bucket, because the two are the same there. The test should pin down that service resumes, not the exact refill policy.

The remaining case is the switch itself. The size and interval flags could be left in a start script while `--use_ratelimit` is taken out, and then nothing should be limited. I start the service with size 1 and an interval of 1 h but without the switch, and ask for `/healthz`, `/metrics` and `/`. If the size flag alone turned the limiter on, the readiness check would have spent the only token and the first of these would get 429. All three must get 200. This differs from the existing bad-size test, where the switch is on and the size is 0.

Nothing in the service has to change for this, and the bad-size test stays as it is. The opening comment should mention the size and refill of the bucket, since it lists what the tests check. The cost is three more service starts and a little over one second of waiting for the refill on a healthy service, which seems a fair price for covering both flags and the switch.

@@ -1,10 +1,10 @@
 /*
  * Runs the service binary end to end over loopback and checks its HTTP answers: the landing page
  * and its 404 rule, the health check for any method, the favicon, metrics with gzip and redirects
- * of unclean paths, a moved metrics path, the rate limiter, and latency with idle connections and
- * parallel scrapes. Each test builds a Running, which writes a config file, starts the service and
- * waits for its health check. The test then asserts on `ready` before it sends anything, and
- * Running's destructor stops the service with SIGTERM.
+ * of unclean paths, a moved metrics path, the rate limiter with its bucket's size and refill, and
+ * latency with idle connections and parallel scrapes. Each test builds a Running, which writes a
+ * config file, starts the service and waits for its health check. The test then asserts on `ready`
+ * before it sends anything, and Running's destructor stops the service with SIGTERM.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     svc->Wait();
   }
 
+  // Repeats a GET of `path` until the answer has `status` and returns that answer; nullopt when a
+  // request gets no answer or 10 s passed.
+  std::optional<Response> FetchUntil(const std::string& path, int status) {
+    const auto until = Clock::now() + 10s;
+    while (Clock::now() < until) {
+      auto r = Fetch(port, path);
+      if (!r || r->status == status) return r;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
   // Declared first, so it is built before port and log read it and destroyed after svc, whose
   // Service keeps a reference to it.
   TempDir dir;
@@ -140,6 +152,14 @@
   EXPECT_TRUE(Contains(root->body, "<a href=\"/stats\">Metrics</a>"));
 }
 
+// Checks the whole answer to a request that found the bucket empty.
+void ExpectRefused(const std::optional<Response>& r) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 429);
+  EXPECT_EQ(r->Header("Content-Type"), "text/html");
+  EXPECT_EQ(r->body, "rate limited");
+}
+
 TEST(RateLimit, ThirdRequestOfABucketOfTwoIsRefused) {
   // A one-hour interval keeps the bucket from refilling while the test runs.
   Running s("", {"--use_ratelimit", "--rate_limit_size=2", "--rate_limit_interval=1h"});
@@ -149,11 +169,37 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
   // The health check is limited too: the refusal follows the count of requests, not the path.
-  auto third = Fetch(s.port, "/healthz");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->status, 429);
-  EXPECT_EQ(third->Header("Content-Type"), "text/html");
-  EXPECT_EQ(third->body, "rate limited");
+  // The requests after the third are refused as well.
+  for (const char* path : {"/healthz", "/metrics", "/", "/favicon.ico"}) {
+    SCOPED_TRACE(path);
+    ExpectRefused(Fetch(s.port, path));
+  }
+}
+
+TEST(RateLimit, KeptConnectionSpendsOneTokenPerRequest) {
+  Running s("", {"--use_ratelimit", "--rate_limit_size=5", "--rate_limit_interval=1h"});
+  ASSERT_TRUE(s.ready) << s.svc->Stderr();
+  Conn c(s.port);
+  ASSERT_TRUE(c.ok());
+  // WaitReady's health check took the first of the five tokens.
+  for (int i = 0; i < 4; ++i) {
+    auto r = c.Request("GET", "/healthz");
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+  }
+  ExpectRefused(c.Request("GET", "/healthz"));
+  // A new connection does not bring a bucket of its own.
+  ExpectRefused(Fetch(s.port, "/healthz"));
+}
+
+TEST(RateLimit, EmptyBucketFillsAgainAfterTheInterval) {
+  Running s("", {"--use_ratelimit", "--rate_limit_size=1", "--rate_limit_interval=1s"});
+  ASSERT_TRUE(s.ready) << s.svc->Stderr();
+  // Polled, because on a busy machine the token may be back before the first request arrives.
+  ExpectRefused(s.FetchUntil("/healthz", 429));
+  ASSERT_TRUE(s.FetchUntil("/healthz", 200));
+  // The refill gave a token; it did not end the limiting.
+  ExpectRefused(s.FetchUntil("/healthz", 429));
 }
 
 TEST(RateLimit, BadSizeIsLoggedAndNothingIsLimited) {
@@ -167,6 +213,18 @@
   // The init error is looked for in the service's log file, not in its standard error.
   EXPECT_TRUE(Contains(ReadFile(s.log),
                        "ratelimit middleware init error: limit must be greater than zero"));
+}
+
+TEST(RateLimit, SizeWithoutTheSwitchLimitsNothing) {
+  // With the limiter on, WaitReady's health check would have emptied this bucket.
+  Running s("", {"--rate_limit_size=1", "--rate_limit_interval=1h"});
+  ASSERT_TRUE(s.ready) << s.svc->Stderr();
+  for (const char* path : {"/healthz", "/metrics", "/"}) {
+    SCOPED_TRACE(path);
+    auto r = Fetch(s.port, path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
 }
 
 // Idle keep-alive connections and a crowd of scrapes must not keep a new
